The tests for saving PCX pictures leave several documented promises of the encoder unchecked. They do not look at the layout and encoding a saved file declares, or save a true-colour image that is not already 32-bit RGB. They accept any message when a picture is too wide, and never try the height limit. Saving into a stream that already holds data is not covered either. Please cover these cases, including the exact text of the size error and the tallest picture that can be saved, so that a regression in saving shows up here.

The round-trip loop encodes an indexed image and a `Format_RGB32` one, decodes the bytes and compares format and pixels. That shows the program agrees with itself, and the `ReadPpm` comparison brings in an outside reader. It does not show what kind of file was written. `EncodePCX` is documented to write run-length encoded data, with 8 bits and a colour table for an indexed image and 24 bits for any other. The decoder also accepts stored data, so an encoder that stopped compressing and declared its file as stored could still pass the round trip.

I therefore check three header bytes inside the loop: offset 2 for the encoding, offset 3 for the bits and offset 65 for the planes. For `indexed` they should be 1, 8 and 1, and for `rgb` they should be 1, 8 and 3. An assertion that there are more than 128 bytes comes first, so a broken encoder gives a test failure and not an out-of-range read.

The phrase "any other" image also deserves a case of its own, because both present inputs are in formats that the decoder itself returns. I add `rgb` converted to `Format_RGB888`. Its pixels are stored in three bytes each, so an encoder that read every non-indexed scan line as 32-bit values would go wrong on it. The present expectation, `back.format()` equal to `image.format()`, cannot hold for this image, since true colour decodes to `Format_RGB32`. I state the expected format explicitly: `Format_Indexed8` for an indexed source and `Format_RGB32` otherwise. For the two existing images that is the same requirement as today.

The error checks are uneven. The empty image is tested with a hand-written `try` block that compares the message, while the image of 65536 x 1 only has `EXPECT_THROW`. With the present lines, that wide image passes even if the encoder wrongly says "Cannot save an empty bitmap", because both failures are `EInvalidGraphicOperation`. Under the new check the same wrong message fails, because the text must be "PCX pictures are limited to 65535 x 65536 pixels".

Repeating the `try` block for each refused size would be the obvious alternative, but there are now three refused images and the block hides the one interesting line. A small helper, `SaveErrorOf`, returns the message, "no error" when nothing is raised, or a text starting with "wrong kind: " for another exception class. This keeps the check on the exception class as well as the message, so the empty-image case loses nothing by moving to it.

The two limits differ by one, which is easy to get wrong. The width must fit the 16-bit line length that the test already reads at offsets 66 and 67, so 65535 is the most. The height is probably held as a last row counted from 0, which lets 65536 rows fit. Today no height near the limit is tried at all. I save a 1 x 65536 image and expect the same size back, then expect a 1 x 65537 image to be refused with the size message. Both are one pixel wide, so they cost little memory.

The widest image also gives a cheap check that runs are really used. Its 65535 pixels all have index 0, so writing every pixel separately would take at least 65535 bytes before any header. Long runs bring that down to a few thousand bytes. I only require the file to be smaller than 65535 bytes, because an exact size would tie the test to how the encoder splits its runs, which nobody depends on.

Finally, the picture class is only exercised through whole files, where the stream presumably starts at position 0. `LoadFromStream` is documented to read from the current position, and persisted pictures put a byte count ahead of the data. I write the picture after three bytes, check that those bytes survive and that the signature 0x0A follows them, then load from position 3 and compare pixels. An implementation that rewound the stream would fail here, while the existing file round trip would not notice.

@@ -39,6 +39,18 @@
   try {
     Decode(bytes);
   } catch (const EInvalidGraphic &e) {
+    return e.what();
+  } catch (const std::exception &e) {
+    return std::string("wrong kind: ") + e.what();
+  }
+  return "no error";
+}
+
+// The message EncodePCX refuses image with.
+std::string SaveErrorOf(const QImage &image) {
+  try {
+    EncodePCX(image);
+  } catch (const EInvalidGraphicOperation &e) {
     return e.what();
   } catch (const std::exception &e) {
     return std::string("wrong kind: ") + e.what();
@@ -313,22 +325,23 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 71; ++x)
       rgb.setPixel(x, y, x < 66 ? qRgb(0xC1, 0xFE, y) : qRgb(x * 3, 0xC0 + x % 7, 255 - y));
-  for (const QImage &image : {indexed, rgb}) {
+  // Any format but the indexed one is saved in three planes and comes back as 32-bit RGB.
+  for (const QImage &image : {indexed, rgb, rgb.convertToFormat(QImage::Format_RGB888)}) {
+    const bool paletted = image.format() == QImage::Format_Indexed8;
     const std::vector<uint8_t> bytes = EncodePCX(image);
+    ASSERT_GT(bytes.size(), 128u);
+    EXPECT_EQ(bytes[2], 1); // run-length encoded
+    EXPECT_EQ(bytes[3], 8);
+    EXPECT_EQ(bytes[65], paletted ? 1 : 3);
     const QImage back = Decode(bytes);
-    EXPECT_EQ(back.format(), image.format());
+    EXPECT_EQ(back.format(), paletted ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     EXPECT_EQ(Pixels(back), Pixels(image));
     const std::string path = dir.Path("saved.pcx"), ppm = dir.Path("saved.ppm");
     fixtures::WriteFile(path, bytes);
     ASSERT_EQ(Shell("pcxtoppm " + path + " > " + ppm), "");
     EXPECT_EQ(ReadPpm(ppm, image.width(), image.height()), Pixels(image));
   }
-  try {
-    EncodePCX(QImage());
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphicOperation &e) {
-    EXPECT_STREQ(e.what(), "Cannot save an empty bitmap");
-  }
+  EXPECT_EQ(SaveErrorOf(QImage()), "Cannot save an empty bitmap");
   // The widest picture has lines of an odd length; one pixel more cannot be written.
   QImage widest(65535, 1, QImage::Format_Indexed8);
   widest.setColorTable({qRgb(9, 9, 9)});
@@ -336,7 +349,15 @@
   const std::vector<uint8_t> wide = EncodePCX(widest);
   EXPECT_EQ(wide[66] | wide[67] << 8, 65535);
   EXPECT_EQ(Decode(wide).width(), 65535);
-  EXPECT_THROW(EncodePCX(QImage(65536, 1, QImage::Format_Indexed8)), EInvalidGraphicOperation);
+  EXPECT_LT(wide.size(), 65535u); // one colour throughout: written as runs, not pixel by pixel
+  const std::string tooLarge = "PCX pictures are limited to 65535 x 65536 pixels";
+  EXPECT_EQ(SaveErrorOf(QImage(65536, 1, QImage::Format_Indexed8)), tooLarge);
+  // The height may be one more than the width.
+  QImage tallest(1, 65536, QImage::Format_Indexed8);
+  tallest.setColorTable({qRgb(9, 9, 9)});
+  tallest.fill(0);
+  EXPECT_EQ(Decode(EncodePCX(tallest)).size(), QSize(1, 65536));
+  EXPECT_EQ(SaveErrorOf(QImage(1, 65537, QImage::Format_Indexed8)), tooLarge);
 }
 
 TEST(PcxImage, RegisteredForPcxAndLoadedThroughThePicture) {
@@ -358,6 +379,18 @@
   TPicture again;
   again.LoadFromFile(copy);
   EXPECT_EQ(Pixels(again.Graphic()->ToImage()), Expected(pcx, {}));
+  // Saved behind other bytes of a stream, and loaded from the position where it starts.
+  const std::vector<uint8_t> before = {1, 2, 3};
+  TMemoryStream stream;
+  stream.WriteBuffer(before.data(), before.size());
+  again.Graphic()->SaveToStream(stream);
+  ASSERT_GT(stream.ByteCount(), 3u);
+  EXPECT_EQ(std::vector<uint8_t>(stream.Bytes().begin(), stream.Bytes().begin() + 3), before);
+  EXPECT_EQ(stream.Bytes()[3], 0x0A);
+  stream.SetPosition(3);
+  TPCXImage loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(Pixels(loaded.ToImage()), Expected(pcx, {}));
   // A damaged file leaves the picture empty.
   fixtures::WriteFile(path, std::vector<uint8_t>(130, 0x0A));
   EXPECT_THROW(picture.LoadFromFile(path), EInvalidGraphic);
